The mission-start checks in the menu tests all run with mission 3 as the highest unlocked one, and they never look at a button, although the test name promises that a call by name starts only what a button could. A button could therefore be open for a mission that the menu refuses, or locked for one it accepts, without a failure. Let these checks run at different progress, including a new player and a finished campaign, and compare all thirty mission buttons with what the menu agrees to start. Cover the button faces at both extremes too.

StartsOnlyWhatAButtonCould takes a LevelAsk, loads the menu, calls LoadLevel and checks MissionLevel, the pending scene load and the log. Its name makes a claim about buttons, but the body never reads one. The expected answer is the hand-written starts value, and LoadLevel is the only thing compared with it. If OpenLevels and LoadLevel came to disagree about a mission, this test would judge LoadLevel alone and say nothing about the button beside it.

The second weakness is that the progress is fixed. The body calls Load(3, GetParam().open_all), so a row can vary the requested level and the open-all flag, but not the highest unlocked mission. A limit of 3 lies well inside the thirty missions. A new player, whose limit is the first mission, and a player who has reached mission 30 cannot be expressed as rows at all.

One concrete input shows what is missed. Suppose the menu wrongly leaves the button of mission 4 interactable while 3 is the highest. The present row for level 4 without open-all still passes, because LoadLevel(4) refuses, MissionLevel stays 7 and the log contains "is not open". With the button compared as well, the same row expects false from the button, gets true and fails, which is what the test name promises.

A second input concerns level 31. Today it is requested without open-all at a highest mission of 3, so a limit of 3 is enough to refuse it. With the highest mission at 30, the same request sits one past both the player's progress and the last mission. Mission 30 has to start there and 31 has to be refused, so the pair pins the upper end without help from openAllLevels.

I therefore put the highest mission into LevelAsk and order the fields as highest, open-all, level, starts, which is the order the Case struct of the face test already uses. A trailing field with a default of 3 would touch fewer rows, but it would hide the number that decides most of the answers. The nine existing requests all stay, with 3 written out, and the new rows add highest missions of 1 and 30. None of them asks for level 7, so 7 still works as the value that a refused call must leave alone.

Reading the button needs some care, because the rows include -5, 31 and the smallest int. Face subtracts 1 and indexes lvl_buttons directly, which is fine for real missions but not for those values. A small fixture helper answers false for any level below 1 or above the number of buttons before it indexes. That also avoids subtracting 1 from the smallest int. Saying that a level without a button has no open button is the right answer here, since the suite asks what a button could start.

Level 0 is the exception. It is free play, which LoadLevel accepts although it has no mission button, so comparing it with the button list would fail for a correct menu. The parameterised test skips only the button comparison for it and still checks CanStart and LoadLevel. MenuController declares CanStart publicly, and its header says that LoadLevel starts free play or an open mission and refuses any other level. LoadLevel probably asks CanStart itself, but checking both against the same starts value means the test does not depend on that.

Rows alone would still sample only a few missions, so I also want one test that walks all thirty for a handful of progress states. There I compare the button and CanStart with a plain count of open missions. I use CanStart instead of LoadLevel in the walk because LoadLevel queues a scene load and writes MissionLevel, which would only add side effects to a question that needs a yes or no. The parameterised rows already tie CanStart to what LoadLevel does.

For the walk I choose highest missions of 1, 10, 11 and 30, plus 1 with all levels open. Missions 10 and 11 lie on either side of the first page break, where a mistake in numbering across pages would probably show. Each state needs ResetStaticData before Load, for the same reason the face test gives: the fixture resets the static progress only once per test, so an earlier highest mission could carry over. Each failure message names the highest mission, the open-all flag and the level, since a bare true against false inside two loops would be hard to place.

The face table has the same gap in a smaller form: its rows use only 1 and 12 as the highest mission, and only 12 together with open-all. With 30 as the highest, mission 29 should carry the completed face and mission 30 the opened one, because being last does not make a mission won. With 1 as the highest and all levels open, mission 1 keeps the opened face and mission 2 gets the completed one, following the rule that the rows for 12 already set down.

@@ -53,6 +53,11 @@
     if (!b->btn->interactable) return "locked";
     return b->GetComponent<wk::Image>()->sprite.path;
   }
+  // False for a level that has no button at all, so any int may be asked about.
+  static bool HasOpenButton(MenuController* m, int level) {
+    if (level < 1 || level > int(m->lvl_buttons.size())) return false;
+    return m->lvl_buttons[size_t(level - 1)]->btn->interactable;
+  }
 };
 
 TEST_F(MenuTest, BuildsThreePagesOfTenWithOnlyTheFirstShown) {
@@ -93,6 +98,9 @@
       {12, false, 11, "ui/completed"}, {12, false, 12, "ui/opened"},
       {12, false, 13, "locked"},       {12, true, 12, "ui/opened"},
       {12, true, 30, "ui/completed"},  {12, true, 1, "ui/completed"},
+      // The two ends of the progress: the last mission is opened, not completed, once reached.
+      {30, false, 29, "ui/completed"}, {30, false, 30, "ui/opened"},
+      {1, true, 1, "ui/opened"},       {1, true, 2, "ui/completed"},
   };
   for (const Case& c : cases) {
     // The fixture resets the static progress only once per test, so without this the first case's
@@ -100,6 +108,30 @@
     wildkin_testing::ResetStaticData();
     EXPECT_EQ(Face(Load(c.highest, c.all), c.level), c.face)
         << "highest " << c.highest << " all " << c.all << " level " << c.level;
+  }
+}
+
+TEST_F(MenuTest, OpenButtonsAreTheMissionsThatCanStart) {
+  struct Progress {
+    int highest;
+    bool all;
+    int open;  // missions 1 to this one are open, the rest locked
+  };
+  // 10 and 11 lie on either side of the first page break.
+  const Progress cases[] = {
+      {1, false, 1}, {10, false, 10}, {11, false, 11}, {30, false, 30}, {1, true, 30},
+  };
+  for (const Progress& p : cases) {
+    // As in the test above: no case may inherit the highest mission of the one before.
+    wildkin_testing::ResetStaticData();
+    MenuController* m = Load(p.highest, p.all);
+    for (int level = 1; level <= StaticData::MaxLevel; ++level) {
+      const bool open = level <= p.open;
+      EXPECT_EQ(HasOpenButton(m, level), open)
+          << "highest " << p.highest << " all " << p.all << " level " << level;
+      EXPECT_EQ(m->CanStart(level), open)
+          << "highest " << p.highest << " all " << p.all << " level " << level;
+    }
   }
 }
 
@@ -138,8 +170,9 @@
 // A call by name (script, scene wiring) asks for what the menu's buttons could: free play or an
 // open mission, nothing else.
 struct LevelAsk {
+  int highest;
+  bool open_all;
   int level;
-  bool open_all;
   bool starts;
 };
 
@@ -148,7 +181,12 @@
 class MenuLoadLevel : public MenuTest, public testing::WithParamInterface<LevelAsk> {};
 
 TEST_P(MenuLoadLevel, StartsOnlyWhatAButtonCould) {
-  MenuController* m = Load(3, GetParam().open_all);
+  MenuController* m = Load(GetParam().highest, GetParam().open_all);
+  EXPECT_EQ(m->CanStart(GetParam().level), GetParam().starts);
+  // Free play starts without a mission button, so level 0 has none to compare with.
+  if (GetParam().level != 0) {
+    EXPECT_EQ(HasOpenButton(m, GetParam().level), GetParam().starts);
+  }
   // No row asks for level 7, so finding it afterwards proves that a refused call left the value
   // alone.
   StaticData::MissionLevel = 7;
@@ -167,15 +205,19 @@
   }
 }
 
-// The highest mission is 3, so 3 starts and 4 does not. Opening all levels raises the limit to 30,
-// never to 31. The last row is the smallest int, written as a subtraction because 2147483648 does
-// not fit an int before the minus is applied.
+// With 3 as the highest mission, 3 starts and 4 does not; with 1 or 30 the limit moves along.
+// Opening all levels raises the limit to 30, never to 31. The last row asks for the smallest int,
+// written as a subtraction because 2147483648 does not fit an int before the minus is applied.
 INSTANTIATE_TEST_SUITE_P(Menu, MenuLoadLevel,
-                         testing::Values(LevelAsk{0, false, true}, LevelAsk{1, false, true},
-                                         LevelAsk{3, false, true}, LevelAsk{4, false, false},
-                                         LevelAsk{-5, false, false}, LevelAsk{31, false, false},
-                                         LevelAsk{31, true, false}, LevelAsk{30, true, true},
-                                         LevelAsk{-2147483647 - 1, true, false}));
+                         testing::Values(LevelAsk{3, false, 0, true}, LevelAsk{3, false, 1, true},
+                                         LevelAsk{3, false, 3, true}, LevelAsk{3, false, 4, false},
+                                         LevelAsk{3, false, -5, false}, LevelAsk{3, true, 30, true},
+                                         LevelAsk{3, false, 31, false}, LevelAsk{1, false, 0, true},
+                                         LevelAsk{3, true, 31, false}, LevelAsk{1, false, 1, true},
+                                         LevelAsk{1, false, 2, false}, LevelAsk{1, true, 30, true},
+                                         LevelAsk{30, false, 30, true},
+                                         LevelAsk{30, false, 31, false},
+                                         LevelAsk{3, true, -2147483647 - 1, false}));
 
 TEST_F(MenuTest, SwipeTakesOnlyThePageArrowsSteps) {
   MenuController* m = Load(1);
